The pose window's popup menu can hide and show panels one at a time, but it offers no way to arrange them as a group. After hiding unused channels or dragging panels about, the user must tidy every panel by hand. I want an Arrangement submenu that returns panels to their default places, closes the gaps between shown panels, goes back to the previous places, shows all panels, and fits the window to its content. Entries that move panels must be unavailable while fixation is on. Ticking a panel in Visible must also leave it reachable by scrolling.

The popup menu already acts on panels, but only singly. Each entry of VisibleMenu runs a toggled handler that sets one panel's visibility and the matching flag in m_layout. The entries after it end with HoldSwitch, the fixation of the panel. Nothing in buildMenu moves a panel, so a user who hides unused channels is left with holes that have to be closed by dragging.

The toggled handler also has a gap that matters here. It shows or hides the panel but does not call fitCanvas, although fitCanvas sizes the canvas from the panels that are not hidden. Take a viewport of 508 by 336 and a hidden panel at x 600 with width 254. The canvas is 508 wide, and ticking the panel leaves it at 508, so the panel lies outside the canvas until something else refits it. Once the handler calls fitCanvas, the canvas becomes 854 wide and the scroll bar reaches the panel. An entry that shows all panels would otherwise run straight into this gap.

I put the new entries in a submenu after HoldSwitch. The existing entries keep their order, and the submenu sits beside the switch that governs it. The class declaration stays as it is, so the calculations become functions in the anonymous namespace that use only the window's public members. The handlers are lambdas inside buildMenu, where they may call fitCanvas and setClientSize.

The simplest implementation would be to take CollectLayout, change the places and pass the result to ApplyLayout. I reject that, because ApplyLayout also loads the background picture again, sets the client size, and writes every name, kind and rate. That is file access and a visible resize just to move some frames. CollectLayout reads each place from the widget with pos(), so moving the widgets is enough for the new places to be saved.

Default places come from PoseLayout::DefaultPlace for every panel, including hidden ones. A hidden panel that is shown later then appears in its own default place, not on top of a neighbour.

Closing the gaps works on shown panels only, in panel number order, and fills columns from the top. A column takes as many panels as the viewport's height holds. If that would need more columns than the viewport's width holds, the columns become longer instead, so the overflow goes downwards. The cell is the largest size among the shown panels, which prevents overlap among them even if their sizes differ.

As an example, take panels of 254 by 24 in a room of 508 by 336. With ten panels shown, two columns fit and fourteen rows fit, so rows is 14 and all ten stand in one column at x 0, from y 0 to y 216. With 27 shown in a room only 300 high, twelve rows fit, but two columns need fourteen. Fourteen wins, the second column starts at x 254, and the canvas grows to a height of 336. Today both cases leave every panel where it was.

Hidden panels keep their places when the gaps are closed. One that is shown afterwards may therefore overlap the packed block, and closing the gaps again brings it in. Moving hidden panels as well would either reserve holes for them or stack them somewhere arbitrary, and I find both worse.

A single click can now discard an arrangement that took a long time to build, perhaps over a picture of the robot, so it has to be reversible. movePanels keeps the places from before the move as the data of the going-back entry. Going back uses the same function, so it stores the places it replaces, and choosing it again repeats the move. If the requested places equal the current ones, nothing is stored, so a click without effect does not wipe out the useful memory. ApplyLayout clears the memory, because places from before another layout no longer belong to what the window shows.

Fixation should mean that panels do not move, whichever way the move is requested. PreparePrmMenu therefore disables the three moving entries while HoldSwitch is checked. HoldSwitch is checked at every start, so the user clears it first, probably just as for dragging. Showing all panels and fitting the window stay available, since neither changes a place. PreparePrmMenu is the right spot for this, because the context menu runs it before opening, and it already brings the Visible checks into line with m_layout. It also disables showing all when nothing is hidden, and closing the gaps when nothing is shown.

Showing all panels goes through the checks in VCH, not through the frames directly. Each changed check runs the same toggled handler as a single click, so the widget, m_layout and the canvas stay in step without a second copy of that logic.

Fitting the window needs the same measure as fitCanvas: how far the shown panels and the shown picture reach. I move that measure into contentExtent and let fitCanvas expand the viewport size by it. For a panel at x 600 with width 100 the old expression gives right() + 1, which is 700, and x plus width is also 700, so the canvas size does not change. A null picture has size 0 by 0 and contributes nothing. The new window size is the present one plus the difference between content and viewport, so whatever else the window holds beside the scroll area keeps its space. It is bounded by the screen's available size less the frame, because a large picture could otherwise push the window past the screen.

After a move I set both scroll bars to 0. If the view is scrolled to a far corner when the gaps are closed, the packed panels would otherwise be out of sight, and the command would seem to have failed. The new captions go through tr, and their translations probably still have to be added to the translation file; until then they appear in English.

Tests should clear HoldSwitch, call PreparePrmMenu and trigger the entries by object name. They should pin that default places equal DefaultPlace for all panels, that packed panels do not overlap and hidden ones stay put, and that going back twice returns to the packed state. They should also check that the moving entries are disabled under fixation, that ApplyLayout disables going back at the next PreparePrmMenu, and that ticking a far hidden panel widens the canvas.

@@ -2,7 +2,8 @@
  * Arranges the pose window. It builds the popup menu, whose entries act on the panel named by
  * m_menuTag, and colours the window and its panels. It sets channel names and display rates
  * through the channel table dialog, loads and paints the background picture, and sizes the canvas
- * to fit the panels. PreparePrmMenu must run before the menu opens, since the colour, name and
+ * to fit the panels. The Arrangement submenu moves the panels as a group, shows them all and fits
+ * the window to them. PreparePrmMenu must run before the menu opens, since the colour, name and
  * visibility entries act on the tag it stores. ApplyLayout spreads a PoseLayout over the widgets
  * and the pose state, and CollectLayout gathers places, visibility, kinds and rates back from
  * them.
@@ -28,6 +29,9 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
 
 // The pose window's arrangement: its popup menu, panel places, colours and
 // visibility, channel names and display rates, the background picture, and
@@ -62,10 +66,99 @@
     w->setPalette(p);
 }
 
+// ---- the arrangement of the panels as a group ----
+
+// Object names of the Arrangement submenu's entries.
+constexpr char kArrDefault[] = "ArrDefault";
+constexpr char kArrCloseGaps[] = "ArrCloseGaps";
+constexpr char kArrPrevious[] = "ArrPrevious";
+constexpr char kArrShowAll[] = "ArrShowAll";
+constexpr char kArrFitWindow[] = "ArrFitWindow";
+
+// One place for each panel, panel 1 first, hidden panels included.
+using Places = QList<QPoint>;
+
+// An entry of the Arrangement submenu by its object name; buildMenu makes them all.
+QAction* arrangeEntry(const PoseWindow& window, const char* name) {
+    return window.PrmMenu->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+Places currentPlaces(const PoseWindow& window) {
+    Places places;
+    for (const QFrame* panel : window.Panel) places << panel->pos();
+    return places;
+}
+
+Places defaultPlaces() {
+    Places places;
+    for (int p = 1; p <= PoseWindow::kPanels; ++p) places << PoseLayout::DefaultPlace(p);
+    return places;
+}
+
+// The shown panels without gaps, in panel order, column after column from the top left corner.
+// A column takes as many panels as the view is high, and more when the columns would otherwise
+// need more than the view's width, so what does not fit is reached by scrolling down. Hidden
+// panels keep their places.
+Places packedPlaces(const PoseWindow& window) {
+    // Every panel gets a cell of the largest panel's size, so none overlaps another.
+    QSize cell(1, 1);
+    int shown = 0;
+    for (const QFrame* panel : window.Panel) {
+        if (panel->isHidden()) continue;
+        cell = cell.expandedTo(panel->size());
+        ++shown;
+    }
+    const QSize room = window.scrollArea()->maximumViewportSize();
+    const int columns = std::max(1, room.width() / cell.width());
+    const int rows = std::max({1, room.height() / cell.height(), (shown + columns - 1) / columns});
+
+    Places places = currentPlaces(window);
+    int position = 0;
+    for (size_t i = 0; i < window.Panel.size(); ++i) {
+        if (window.Panel[i]->isHidden()) continue;
+        places[qsizetype(i)] = QPoint(position / rows * cell.width(), position % rows * cell.height());
+        ++position;
+    }
+    return places;
+}
+
+// Moves every panel to its place and keeps the places left behind as the data of the entry that
+// goes back to them. Going back runs through here too, so choosing it twice repeats the move.
+// Places that are in force already change nothing, not even what is kept.
+void movePanels(PoseWindow& window, const Places& places) {
+    const Places before = currentPlaces(window);
+    if (places == before) return;
+    for (size_t i = 0; i < window.Panel.size(); ++i) window.Panel[i]->move(places[qsizetype(i)]);
+    arrangeEntry(window, kArrPrevious)->setData(QVariant::fromValue(before));
+}
+
+// How far the window's content reaches from the canvas's corner: each panel not explicitly hidden
+// and, when asked for, the picture. isHidden rather than isVisible, so panels still count while
+// the window itself is not yet shown.
+QSize contentExtent(const PoseWindow& window, bool withPicture) {
+    QSize extent(0, 0);
+    if (withPicture) extent = extent.expandedTo(window.picture().size());
+    for (const QFrame* panel : window.Panel)
+        if (panel && !panel->isHidden())
+            extent = extent.expandedTo(QSize(panel->x() + panel->width(), panel->y() + panel->height()));
+    return extent;
+}
+
+// The window size at which the view just holds content of that size, but no more than the screen
+// has room for. What the window shows beside the view keeps its space.
+QSize windowSizeFor(const PoseWindow& window, QSize content) {
+    const QSize size = window.size() + content - window.scrollArea()->maximumViewportSize();
+    const QScreen* screen = window.screen();
+    if (!screen) return size;
+    const QSize frame = window.frameGeometry().size() - window.size();
+    return size.boundedTo(screen->availableGeometry().size() - frame);
+}
+
 } // namespace
 
 // Builds PrmMenu in this order: the eight channel type entries, the Visible submenu, the colour
-// submenu, then the name, rate, home, picture, background and fixation entries. Object names such
+// submenu, then the name, rate, home, picture, background and fixation entries, and last the
+// Arrangement submenu, whose entries act on the panels as a group. Object names such
 // as MenuType1 or VCH3 count from 1, while the arrays count from 0.
 void PoseWindow::buildMenu() {
     PrmMenu = new QMenu(this);
@@ -103,6 +196,8 @@
         connect(a, &QAction::toggled, this, [this, p](bool on) {
             Panel[size_t(p - 1)]->setVisible(on);
             m_layout.panels[size_t(p - 1)].visible = on;
+            // A panel shown again may lie beyond the canvas as it is.
+            fitCanvas();
         });
     }
     buildColourMenu();
@@ -122,6 +217,41 @@
     HoldSwitch->setCheckable(true);
     // Checked at every start, whatever it was when the program ended.
     HoldSwitch->setChecked(true);
+
+    QMenu* arrangeMenu = PrmMenu->addMenu(tr("Arrangement"));
+    arrangeMenu->setObjectName(QStringLiteral("ArrangeMenu"));
+    // The places live in the widgets, where CollectLayout finds them, so moving the panels is all
+    // it takes for the settings file to get them.
+    auto place = [this](const Places& places) {
+        movePanels(*this, places);
+        fitCanvas();
+        // The view goes to the corner the arrangements start from; scrolled away, it could show
+        // none of the panels just moved.
+        m_scroll->horizontalScrollBar()->setValue(0);
+        m_scroll->verticalScrollBar()->setValue(0);
+    };
+    QAction* toDefault = add(arrangeMenu, kArrDefault, tr("Default places"));
+    connect(toDefault, &QAction::triggered, this, [place] { place(defaultPlaces()); });
+    QAction* closeGaps = add(arrangeMenu, kArrCloseGaps, tr("Close the gaps"));
+    connect(closeGaps, &QAction::triggered, this, [this, place] { place(packedPlaces(*this)); });
+    QAction* previous = add(arrangeMenu, kArrPrevious, tr("Back to the previous places"));
+    connect(previous, &QAction::triggered, this, [place, previous] {
+        // Without kept places there is nothing to go back to.
+        const QVariant kept = previous->data();
+        if (kept.isValid()) place(kept.value<Places>());
+    });
+    arrangeMenu->addSeparator();
+    QAction* showPanels = add(arrangeMenu, kArrShowAll, tr("Show all panels"));
+    connect(showPanels, &QAction::triggered, this, [this] {
+        // Through the Visible entries, whose handler keeps widget, m_layout and canvas in step.
+        for (QAction* a : VCH) a->setChecked(true);
+    });
+    QAction* fitWindow = add(arrangeMenu, kArrFitWindow, tr("Fit the window to the panels"));
+    connect(fitWindow, &QAction::triggered, this, [this] {
+        const QSize content = contentExtent(*this, m_layout.backgroundShown);
+        // With nothing shown the window keeps its size.
+        if (!content.isEmpty()) setClientSize(windowSizeFor(*this, content));
+    });
 }
 
 // Entries are named N8, N9, … in palette order, except the palette tag 16 entry, which is always
@@ -157,7 +287,8 @@
 
 // Channel panels (1..kChannels) show the type and name entries, and the window (tag 0) shows the
 // picture and background entries. The speed, command and link panels show neither group. The rate
-// and home entries are left as they are for every tag.
+// and home entries are left as they are for every tag. The Arrangement entries are shown for every
+// tag too, and are enabled by what the panels and the fixation allow.
 void PoseWindow::PreparePrmMenu(int tag) {
     m_menuTag = tag;
     const bool channel = tag >= 1 && tag <= kChannels;
@@ -174,6 +305,18 @@
         const QSignalBlocker block(VCH[size_t(p - 1)]);
         VCH[size_t(p - 1)]->setChecked(m_layout.panels[size_t(p - 1)].visible);
     }
+    const auto shown = std::count_if(m_layout.panels.begin(), m_layout.panels.end(),
+                                     [](const PoseLayout::Panel& panel) { return panel.visible; });
+    // Fixed panels stay where they are, whoever asks; showing panels and sizing the window move
+    // none of them.
+    const bool movable = !HoldSwitch->isChecked();
+    arrangeEntry(*this, kArrDefault)->setEnabled(movable);
+    arrangeEntry(*this, kArrCloseGaps)->setEnabled(movable && shown > 0);
+    QAction* previous = arrangeEntry(*this, kArrPrevious);
+    previous->setEnabled(movable && previous->data().isValid());
+    arrangeEntry(*this, kArrShowAll)->setEnabled(shown < kPanels);
+    arrangeEntry(*this, kArrFitWindow)
+        ->setEnabled(!contentExtent(*this, m_layout.backgroundShown).isEmpty());
 }
 
 // ---- colours ----
@@ -377,17 +520,13 @@
 }
 
 // The canvas covers the viewport, the picture while it is shown, and each panel not explicitly
-// hidden. QRect::right() is left + width − 1, hence the + 1: a panel at x 600 with width 100 has
-// right 699 and needs a canvas 700 wide.
+// hidden: a panel at x 600 with width 100 needs a canvas 700 wide. The entry that fits the window
+// goes by the same extent, so a window fitted to its content needs no scroll bars unless the
+// screen is too small.
 void PoseWindow::fitCanvas() {
     if (!m_canvas) return;
-    QRect used(QPoint(0, 0), m_scroll->maximumViewportSize());
-    if (!m_picture.isNull() && m_layout.backgroundShown) used |= QRect(QPoint(0, 0), m_picture.size());
-    // isHidden rather than isVisible, so panels still count while the window itself is not yet
-    // shown.
-    for (const QFrame* panel : Panel)
-        if (panel && !panel->isHidden()) used |= panel->geometry();
-    const QSize size(used.right() + 1, used.bottom() + 1);
+    const QSize size =
+        m_scroll->maximumViewportSize().expandedTo(contentExtent(*this, m_layout.backgroundShown));
     if (m_canvas->size() != size) m_canvas->resize(size);
 }
 
@@ -429,6 +568,8 @@
     // picture's size. Each channel panel's SetPanelColour already emits channelLabelsChanged, and
     // a final emit follows once the names are set.
     m_layout = layout;
+    // Places kept from before belong to the arrangement that is replaced here.
+    arrangeEntry(*this, kArrPrevious)->setData(QVariant());
     if (!layout.picturePath.isEmpty()) LoadPicture(layout.picturePath, PictureNotice::StatusLine);
     Background->setChecked(layout.backgroundShown);
     setClientSize(QSize(layout.clientWidth, layout.clientHeight));
